Registering entry rows works out twice which rows are to be stored. The checks go through the rows and read their amounts. The storing step then goes through the raw rows again, skips those without a category and reads each amount a second time, without testing that the reading succeeded. That is safe only while two separate pieces of code agree, so a later change to the checks could go wrong inside an open transaction. Registration should store exactly what the checks accepted, with the amounts they read. Messages, fault positions, stored entries and last-use keys must stay as they are.

The checks and the storing step share a decision but no data. firstRowFault walks the rows, calls normaliseAmount on each typed amount to see whether it is a number, and throws the normalised text away. registerEntryRows gets back only a message or nothing, so it has to start again from the raw rows: it skips those with an empty category and calls normaliseAmount once more, this time dereferencing the result directly.

That dereference is correct today. Any row with a category has passed the checks for a purpose, for an amount and for a readable amount, so the optional holds a value. The guarantee, however, lives in a comment in one function about the behaviour of another. If someone later lets a row with a category through without a readable amount, the compiler says nothing, and the dereference of an empty optional is undefined behaviour in the middle of a RecordedTransaction.

The rule for which rows count is also written twice. In the checks, a row makes the form complete when it has a category. In the storing loop, a row is stored when its category is not empty. These are the same condition now, but nothing ties them together, and whoever changes one has to remember the other.

I want one function that reads the rows and returns either the first fault or the rows to store. I call it readRows, and it returns a std::variant of RowFault and a list of PassedRow. A PassedRow holds the row's index, its category, its purpose and the normalised amount. With a variant, a caller cannot hold a fault and a set of storable rows at once, which a struct with an optional fault beside a list would allow. The existing return statements that build a RowFault convert to the variant as they stand, so most of the checks keep their exact form.

Result is the other obvious candidate, since registerEntryRows already returns one. Its Failure carries a reason and a cause, but neither a row nor a field, and firstRowFault has to report both because the main window uses it. Another option is to keep the two loops and merely test the optional in the second one. That would add a branch that cannot be reached today and would still leave the rule in two places, so I prefer to hand the checked data over.

The order of the checks has to be preserved, because it decides which message the user sees. A row with a category is faulted first for a missing purpose and then for a missing amount, and a row with an amount but no category is faulted for the category. After those three tests, a row without an amount can only be one without a category as well, so readRows skips it there. A row that has an amount at that point also has a category and a purpose, and only its amount is left to be read. A row with just a purpose filled in is still treated as blank, neither faulted nor stored.

The complete flag is no longer needed. It became true when some row with a category got through the checks, and that is precisely when the list of passed rows is not empty. An empty input list and a list of blank rows both leave it empty, so both still give 入力項目が全て未入力です。 with row -1 and Field::Category.

Take three rows registered for 20240325 at 09:05:07: 食費, 牛乳, １，２００, then a blank row, then 食費, パン, 300. Today the checks normalise the first and third amounts and discard the results, and the loop inside the transaction normalises both again and stores 1200 and 300. With readRows, the list holds two PassedRow values with indexes 0 and 2 and amounts 1200 and 300, and the transaction stores just those. The keys end in 00 and 02 both ways. This is why PassedRow carries the original index: the position in the shorter list would give the second purpose 01 instead.

If the third row's amount is 12a instead, the present code returns the fault 金額が数値以外です（3行目）。 with index 2 and Field::Amount, and registerEntryRows refuses before any transaction opens. The new code gives the same fault from readRows. The first row has already been put into the local list by then, but that list is dropped when the fault is returned, so no partial result can reach the storing step.

The public functions keep their signatures. firstRowFault becomes a thin wrapper that takes the fault out of the variant, and checkEntryRows goes on calling firstRowFault. registerEntryRows calls readRows itself, because it needs the rows as well as the message. The cost is that firstRowFault now builds a list its caller does not see. The strings in it are implicitly shared QString values, so this is negligible for the rows of an entry form. The opening comment describes the old call chain and has to follow.

Tests should pin the points where a slip would be easy. One is a blank row between two filled ones, where the stored amounts are normalised and the later row is the more recent purpose. Another is a valid row followed by a faulty one, where the refusal names the faulty row and no entry is stored. The empty list and the purpose-only row deserve a case each as well. These all hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,14 +1,17 @@
 /*
  * Checks the main window's entry rows from the top and stores those that carry a category in one
  * recorded transaction. Each row's purpose is kept under a last-use key, so the purpose lists come
- * back most recent first. registerEntryRows calls checkEntryRows, which rests on firstRowFault,
- * before it opens the transaction.
+ * back most recent first. readRows checks the rows and normalises their amounts: firstRowFault
+ * reports the fault it finds, and registerEntryRows stores the rows it passes. It runs before the
+ * transaction is opened.
  */
 #include "store/Registration.h"
 #include "platform/db/Connection.h"
 #include "store/History.h"
 #include "store/Amount.h"
 #include "store/Sql.h"
+#include <utility>
+#include <variant>
 
 namespace store {
 
@@ -19,27 +22,48 @@
     return {QString::fromUtf16(text).arg(index + 1), index, field};
 }
 
-} // namespace
+// A row that passed the checks, as it is stored.
+struct PassedRow {
+    // The row's place among all the rows, blank ones included: its last-use key is made from it.
+    int index = 0;
+    QString category;
+    QString purpose;
+    // Normalised.
+    QString amount;
+};
 
-std::optional<RowFault> firstRowFault(const QList<EntryRow>& rows) {
+// The first fault of the rows or, when there is none, the rows to store in their order (at least
+// one).
+using CheckedRows = std::variant<RowFault, QList<PassedRow>>;
+
+CheckedRows readRows(const QList<EntryRow>& rows) {
     using Field = RowFault::Field;
-    bool complete = false;
+    QList<PassedRow> passed;
     for (int i = 0; i < rows.size(); ++i) {
         const EntryRow& r = rows[i];
         const bool category = !r.category.isEmpty();
         const bool amount = !r.amount.isEmpty();
-        // A row with neither category nor amount is blank and passes. A row with a category is
-        // faulted first for a missing purpose, then for a missing amount.
+        // A row with neither category nor amount is blank: it is no fault and is not stored. A row
+        // with a category is faulted first for a missing purpose, then for a missing amount.
         if (category && r.purpose.isEmpty()) return rowFault(u"利用用途が未入力です（%1行目）。", i, Field::Purpose);
         if (category && !amount) return rowFault(u"金額が未入力です（%1行目）。", i, Field::Amount);
         if (!category && amount) return rowFault(u"カテゴリが未入力です（%1行目）。", i, Field::Category);
-        if (amount && !normaliseAmount(r.amount)) return rowFault(u"金額が数値以外です（%1行目）。", i, Field::Amount);
-        // A row counts as complete once it has a category, since the checks above have then passed
-        // for it.
-        complete = complete || category;
+        // Only a blank row still lacks an amount here; any other has all three fields.
+        if (!amount) continue;
+        const std::optional<QString> normalised = normaliseAmount(r.amount);
+        if (!normalised) return rowFault(u"金額が数値以外です（%1行目）。", i, Field::Amount);
+        passed << PassedRow{i, r.category, r.purpose, *normalised};
     }
-    // This is also reached for an empty list.
-    if (!complete) return RowFault{QStringLiteral("入力項目が全て未入力です。"), -1, Field::Category};
+    // Every row is blank, or the list is empty.
+    if (passed.isEmpty()) return RowFault{QStringLiteral("入力項目が全て未入力です。"), -1, Field::Category};
+    return passed;
+}
+
+} // namespace
+
+std::optional<RowFault> firstRowFault(const QList<EntryRow>& rows) {
+    CheckedRows checked = readRows(rows);
+    if (RowFault* fault = std::get_if<RowFault>(&checked)) return std::move(*fault);
     return std::nullopt;
 }
 
@@ -55,16 +79,14 @@
 
 Result<void> registerEntryRows(db::Connection& c, const QString& date, const QString& tab, const QTime& time,
                                const QList<EntryRow>& rows) {
-    if (auto fault = checkEntryRows(rows)) return refusal(*fault);
+    const CheckedRows checked = readRows(rows);
+    if (const RowFault* fault = std::get_if<RowFault>(&checked)) return refusal(fault->message);
+    const QList<PassedRow>& passed = std::get<QList<PassedRow>>(checked);
     return attempt([&] {
         RecordedTransaction t(c, history::dateLabel(date) + QStringLiteral(" の登録 %1件"));
-        for (int i = 0; i < rows.size(); ++i) {
-            const EntryRow& r = rows[i];
-            // The checks have passed, so normaliseAmount gives a value for every row with a
-            // category.
-            if (r.category.isEmpty()) continue;
-            c.execute(sql::kInsertEntry, {date, tab, r.category, r.purpose, *normaliseAmount(r.amount)});
-            rememberPurpose(c, tab, r.category, r.purpose, lastUseKey(date, time, i));
+        for (const PassedRow& r : passed) {
+            c.execute(sql::kInsertEntry, {date, tab, r.category, r.purpose, r.amount});
+            rememberPurpose(c, tab, r.category, r.purpose, lastUseKey(date, time, r.index));
         }
         t.commit();
     });
